Reading a file through ReadCad hides or magnifies two failures of its worker thread. If the system refuses the thread, the test gets an empty result with no error text, as if the kernel had rejected the file silently. If an exception escapes the read, the whole test program ends. Both should reach the calling test as an exception, so that the cause is visible and the remaining tests still run.

ReadCad hands its work to an OrvikOs::Thread and takes the outcome from a ReadResult that the lambda fills by reference. Two failures have no path back to the caller. The first is that Start returns false when the system refuses a thread, and ReadCad ignores that value. The second is that the lambda has no handler, while OrvikOs::Thread ends the program through std::terminate when an exception escapes its body.

Suppose Start returns false while reading hole_plate.step. The lambda never runs, Join returns at once because nothing was started, and the caller gets isRead false, an empty error and no warnings. That looks like a kernel that says no without a reason. It can even satisfy a check: LoadModeTest expects NodesOf to find no bodies in one model, and an empty model passes that. With the new code the same refusal throws a std::runtime_error saying that no thread could be started to read the file. Now suppose a std::bad_alloc leaves CadKernel::Read. At present it crosses the thread's body and the process ends, along with the tests still to come. With the new code it is caught on the worker, kept in a std::exception_ptr, and rethrown by ReadCad with its type and text intact. The test framework can then report it against the test that caused it.

I could put a text into result.error instead, but that field carries what the kernel says through CadMessages. A test that expects a bad file to be refused with an error would then accept a missing thread or a stray exception as the kernel's answer. An exception cannot be mistaken for an answer. I catch everything and not just std::exception, because the kernel is a foreign library and its own exception types may not derive from it.

The order of events matters in three places. The exception_ptr is declared before the worker, so it outlives the thread, whose destructor joins. It is read only after Join, when the worker can no longer write to it. The CancelScope lives inside the try block, so a job opened here is disarmed during unwinding, before the exception is stored and well before the caller sees it. The next read therefore does not find a stale running job. If the caller already has a job running, none is opened here, and that stays so.

A read that returns normally, whether true or false, still fills the same fields in the same way, so tests that check error texts and warnings should see no difference. Read reports ordinary failures by returning false, so the rethrow probably stays unused on a healthy run. Neither path is easy to provoke, because CadKernel and the thread are created inside ReadCad. A test with a replaceable body should pin down that the exception arrives with its type and that RunningJob is 0 afterwards if no job ran before.

@@ -14,9 +14,11 @@
 #include <TambVizCore/Utils.h>
 
 #include <algorithm>
+#include <exception>
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 
 namespace OrvikCad {
 
@@ -64,22 +66,33 @@
                                   ? OrvikOs::Utf8ToWide(ORVIK_TEST_DATA) + L"/" + file
                                   : file;
     ReadResult result;
+    // An exception that left the thread's body would end the whole test program, so it is kept here
+    // and thrown again on the calling thread.
+    std::exception_ptr failure;
     OrvikOs::Thread worker;
-    worker.Start([&] {
-        CancelToken& token = CancelToken::Instance();
-        // A job is opened only when none is running, so a caller's running job stays the one that
-        // cancels. The scope ends when the lambda returns.
-        std::optional<CancelScope> job;
-        if (token.RunningJob() == 0)
-            job.emplace(token, token.NextJobNumber());
-        CadMessages messages(path);
-        result.isRead =
-            CadKernel(limits).Read(path, formatOf(path), options, result.model, messages);
-        result.error = messages.Error();
-        result.warnings = messages.Warnings();
+    const bool isStarted = worker.Start([&] {
+        try {
+            CancelToken& token = CancelToken::Instance();
+            // A job is opened only when none is running, so a caller's running job stays the one
+            // that cancels. The scope ends with the try block, also when an exception leaves it.
+            std::optional<CancelScope> job;
+            if (token.RunningJob() == 0)
+                job.emplace(token, token.NextJobNumber());
+            CadMessages messages(path);
+            result.isRead =
+                CadKernel(limits).Read(path, formatOf(path), options, result.model, messages);
+            result.error = messages.Error();
+            result.warnings = messages.Warnings();
+        } catch (...) {
+            failure = std::current_exception();
+        }
     });
-    // Join must come before the return, because the lambda writes into result by reference.
+    if (!isStarted)
+        throw std::runtime_error("No thread could be started to read the file.");
+    // Join must come first, because the lambda writes into result and failure by reference.
     worker.Join();
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
